The import tests never see a packing row arrive, and they do not check the row count that the body import returns. Cover importing packing without items, the counts for filled and empty lists, and the failure result for an unreadable file, so regressions in them are noticed.

The body import has two results that callers can rely on: the rows that land in the Item or Packing table, and the number that ImportBodyTable returns. Its declaration promises the number of rows added, stopping at the first row whose item number is "T", and -1 when the file cannot be read. The unreadable-file test looks at the outcome of RunDataTool, its message and the untouched work tables, but it does not ask ImportBodyTable itself. The packing list of the shared source file starts with its total block, so it cannot show that packing rows are ever copied.

I give the new case its own file instead of changing the shared source, because the empty packing result of that source is worth keeping as it is. The new file holds "5", "T" as items and "7", "8", "T", "9" as packing. I call DataToolImport directly rather than going through RunDataTool, since the run reports only an outcome and would hide the counts.

With packing alone chosen, the work folder should keep "1", "T" in Item and receive "7", "8" in Packing; "9" stands behind the total block and must stay out. An item import that ignored its switch would add "5" and show up at once. Importing Item afterwards should return 1 and leave "1", "T", "5". The shared source's packing list should return 0 and change nothing. Today a wrong count in either call would pass unnoticed.

The difference between 0 and -1 matters most, because an empty list is a success and an unreadable file is not. For the file that contains "not a data file", I expect -1 from ImportBodyTable and false from ImportBody. Both calls belong before the existing checks that the entry is still "mine" and Item is still "1", "T", so those checks also prove that a failed direct import leaves the work tables alone. The later message checks each follow a new RunDataTool call, so they should not be affected.

@@ -95,6 +95,20 @@
   EXPECT_EQ(rows.FieldByName("OPName").AsString(), "ANN");
 }
 
+TEST_F(DataToolImportTest, BodyRowsComeFromTheChosenTableAndAreCounted) {
+  // Both lists hold rows before their total block, so a row of the table not chosen would show.
+  const std::string both = MakeFile("Both", {{kPlainEntry, "x"}}, {"5", "T"}, {"7", "8", "T", "9"});
+  DataToolImport import(work);
+  ASSERT_TRUE(import.ImportBody(both, false, true));
+  EXPECT_EQ(Column(work, "Item"), (std::vector<std::string>{"1", "T"}));
+  EXPECT_EQ(Column(work, "Packing"), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(import.ImportBodyTable(both, "Item"), 1);
+  EXPECT_EQ(Column(work, "Item"), (std::vector<std::string>{"1", "T", "5"}));
+  // This packing list starts with its total block: no rows, but no failure either.
+  EXPECT_EQ(import.ImportBodyTable(source, "Packing"), 0);
+  EXPECT_EQ(Column(work, "Packing"), (std::vector<std::string>{"7", "8"}));
+}
+
 TEST_F(DataToolImportTest, TheLoadedFilesRowIsFoundByItsNameWhateverFolderItStores) {
   std::string upperFolder = files;
   for (char& c : upperFolder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -212,6 +226,11 @@
   EXPECT_EQ(RunDataTool(run), DataToolOutcome::Missing);
   EXPECT_EQ(ui->Messages().back().Text, "讀取資料檔 [" + broken + "] 失敗 !");
   EXPECT_EQ(saves, 0);
+  // Asked directly, the import tells an unreadable file from one without rows, and it leaves the
+  // work tables alone as well.
+  DataToolImport import(work);
+  EXPECT_EQ(import.ImportBodyTable(broken, "Item"), -1);
+  EXPECT_FALSE(import.ImportBody(broken, true, true));
   EXPECT_EQ(Entry(work, kPlainEntry), "mine");
   EXPECT_EQ(Column(work, "Item"), (std::vector<std::string>{"1", "T"}));
 
